Without a run service, the queue of pending level-up picks in the run screens link can disagree with the run it belongs to. After a retry, the levels reached in the abandoned run still wait, although the log says that the run starts afresh. HasQueuedPicks looks only at the link's own list, even when UpgradesToProcess has been replaced and returns another. Picks queued through a plain Defaults() link also survive a global reset if the installed link was never used. Retry should drop the old picks, HasQueuedPicks should match the installed list, and a reset should always empty the link's own list.

The link keeps a static vector behind OwnPendingUpgrades for the time when no run service holds the pending picks. Three pieces of code touch it: the default UpgradesToProcess returns it by reference, the default HasQueuedPicks checks whether it is empty, and the reset callback registered in Get clears it. Each piece is reasonable alone, but together they leave three situations in which the queue says something untrue about the run.

The first is a retry. The default SetGameIsRetry logs that the run starts afresh and does nothing else. Suppose the list holds 2 and 3, two levels reached but not yet picked for, and the player retries. Today the message appears, the list still holds 2 and 3, and HasQueuedPicks returns true, so the new run can offer picks for levels it has not reached. Afterwards the same call leaves the list empty, HasQueuedPicks returns false, and the message text is the same.

I clear the list only when the flag is true. A false value merely says that the next load is not a retry; it does not say that the current run is abandoned, so dropping picks there would be a guess. The same caution applies to PlayerDied. Its default logs that the run is not ended, and emptying the queue would contradict that message. I leave its behaviour alone and state the reason in a comment, because the question comes up naturally once a retry clears the list.

The second situation is a link that is only partly filled in. UpgradesToProcess and HasQueuedPicks are separate hooks, so a service or a test can replace the first and leave the second at its default. If the replacement list holds 4 while the link's own list is empty, HasQueuedPicks returns false today although a pick is waiting. In the opposite case, with 2 left in the own list and an empty replacement, it returns true although the list that a pick would use has nothing in it. UIWarehouse takes its list from RunScreensLink::Get().UpgradesToProcess(), so that is the list the answer has to describe.

The default HasQueuedPicks will therefore ask the installed link for its UpgradesToProcess list and test that one. With the replacement holding 4 it returns true, and with an empty replacement it returns false whatever the own list holds. I considered requiring every installer to set both hooks together, but nothing in the struct enforces that, and the default can give the right answer by itself. A service that also counts crate cards still has to install its own HasQueuedPicks, because this default knows only about levels.

Two details of that lookup need care. The hook is a std::function without a capture, so it cannot know which RunScreensLink object holds it; it always consults the installed one. That suits callers who go through Get, and an untouched Defaults() object gives the same answer as before while the installed UpgradesToProcess is also the default. If somebody has emptied the installed UpgradesToProcess, calling it would throw, so the lookup falls back to the own list, which is what the default reads today. Calling Get inside the hook is safe because Defaults only stores the lambda and does not run it while the static link is being built.

The third situation is the global reset. The callback that clears the list is registered when Get first builds the link, but Defaults is public and its UpgradesToProcess reaches the same static vector without Get. If a test pushes 5 through a plain Defaults() link and nothing calls Get, ResetAll has no callback for this list, and the 5 is still there for the next test. RegisterReset is meant to be called when static state is first created, so the registration belongs where the vector is created.

I move it into OwnPendingUpgrades and take the clear out of the link's own callback. Keeping both would be harmless for the contents, but the link's callback could then create the vector for the first time during ResetAll and register a new hook while the hooks are running. With the move, each static has exactly one reset, and the order of the two does not matter because neither reads the other's state. Both clearing paths empty the same vector object, so a reference obtained from UpgradesToProcess stays valid.

Tests should pin down each situation. One queues 2 and 3, calls SetGameIsRetry with false and expects both to remain, then calls it with true and expects an empty list and the unchanged message. Another installs only UpgradesToProcess and checks HasQueuedPicks with a filled and an empty replacement list. The reset case only proves something if Get has not been called earlier in the process, so it probably needs a test program of its own.

@@ -11,9 +11,16 @@
 using platform::Log;
 
 namespace {
-/// The pending picks while no run service holds them.
+/// The pending picks while no run service holds them. The list registers its own reset, because
+/// the hooks of a plain Defaults() reach it without the installed link ever being built.
 std::vector<int>& OwnPendingUpgrades() {
-    static std::vector<int> pending;
+    static std::vector<int> pending = [] {
+        // The callback may ask for the list because it runs after the static is built. Clearing
+        // in place keeps references to the list valid.
+        platform::RegisterReset("screens.RunScreensLink.PendingUpgrades",
+                                [] { OwnPendingUpgrades().clear(); });
+        return std::vector<int>{};
+    }();
     return pending;
 }
 } // namespace
@@ -30,15 +37,27 @@
     };
     l.GameIsWin = [] { return false; };
     l.SetGameIsRetry = [](bool retry) {
-        // Only a retry is logged, as false asks for what happens anyway.
-        if (retry) Log::Message("Run screens: no battle controller keeps the retry flag; the run starts afresh");
+        // Only a retry does something here, as false asks for what happens anyway.
+        if (!retry) return;
+        // The levels waiting for a pick were reached in the run that is given up; the new one
+        // must not offer picks for them. A run service's list is its own to clear.
+        OwnPendingUpgrades().clear();
+        Log::Message("Run screens: no battle controller keeps the retry flag; the run starts afresh");
     };
     l.CompleteWork = [] { Log::Message("Run screens: no battle controller; the next wave is not started"); };
+    // The run goes on after this, so its pending picks stay in the list.
     l.PlayerDied = [] { Log::Message("Run screens: no run service; the run is not ended"); };
     // The return type is spelled out because a deduced one would be a copy, and callers must be
     // able to edit the shared list.
     l.UpgradesToProcess = []() -> std::vector<int>& { return OwnPendingUpgrades(); };
-    l.HasQueuedPicks = [] { return !OwnPendingUpgrades().empty(); };
+    // The answer is about the list that the installed link hands out, which may have been replaced
+    // while this hook was not. With that hook emptied, the list held here counts.
+    l.HasQueuedPicks = [] {
+        const RunScreensLink& link = Get();
+        const std::vector<int>& pending =
+            link.UpgradesToProcess ? link.UpgradesToProcess() : OwnPendingUpgrades();
+        return !pending.empty();
+    };
     l.SetShopNPCItems = [](const std::vector<ShopItem>&) {};
     l.SetLevelNPCItems = [](const std::array<std::shared_ptr<LevelUpCard>, 4>&) {};
     l.SetLevelNPCTip = [](bool) {};
@@ -52,9 +71,9 @@
     static RunScreensLink link = [] {
         platform::RegisterReset("screens.RunScreensLink", [] {
             // Assigning into the existing object keeps references from Get() valid. The callback
-            // may call Get() because it runs after the static is built.
+            // may call Get() because it runs after the static is built. The pending picks are not
+            // cleared here, as their list has a reset of its own.
             RunScreensLink::Get() = Defaults();
-            OwnPendingUpgrades().clear();
         });
         return Defaults();
     }();
